The hours dialog gives no sign of what OK will do. Typed hours move the end of the entry, and the costs follow from the amounts, but the user sees neither until the dialog has closed. An amount that cannot be read as a number is silently replaced by the old one, so a typing slip looks like an accepted change.

Let the dialog show the hours, end and costs that OK would give, kept current while the user types, and say which amounts will keep their old value. The entry itself must stay untouched until OK.

ApplyValues reads the three edits, moves the end of the entry through Setperiode when the typed hours differ from Getperiode, stores kilometres and expenses, and returns the result of Recalculate. All of this works directly on m_input. The results therefore exist only after OK, and the form has rows for the typed amounts but none for the outcome.

The silent part is in numberOr. When tryStrToFloat rejects the text, numberOr returns the fallback, which ApplyValues passes as OuweUren, OuweKm or OuweOnkost. That rule is documented for the class, so I keep it. What is missing is any sign to the user that it has been applied.

The preview must not become a second calculation beside the real one. If I computed an end time and costs separately in the dialog, the two would drift apart as soon as a rate or the rounding of the period changed. So I move the body of ApplyValues into a helper, applyEdits, that works on whichever TTAVOinput it is given. OK passes m_input, and the preview passes a copy.

Taking the entry by value in showPreview is enough to protect the caller's object. TTAVOinput holds plain values plus a pointer to its dataset, and the copy shares that pointer. By its description, Recalculate only derives the hours and the costs, while writing to the current row is the job of ValuesToDataSet and DBWrite. Its body still has to be checked for side effects on the dataset, because it will now run while the user types.

Another way would be to apply the typed values to m_input on each change and rely on cancelValues to undo them. I reject that, because the entry would then change before the user has agreed to anything. cancelValues is also written around the three old amounts, whereas applyEdits can move EndDT as well. A throwaway copy needs no undo at all.

Take an entry that starts at 9:00 with 8 hours, and let the user type "7.5" in edUren. Today the edit shows 7.5 and nothing else changes on screen until OK. With the new rows, numberOr still reads 7,5, the copy gets its end at 16:30, and the booking line gives 7,5 uur with that end. At the fixed rates of 50 and 60 per hour, the internal and external amounts are probably 375,00 and 450,00. I leave the total to Recalculate rather than assume how it is composed.

Now take old expenses of 20 and the text "12,,5" in edOnkost. Today OK stores 20 and gives no hint that the text was ignored. In the new version OK still stores 20, but the dialog already says "Geen getal, oude waarde blijft: Onkosten". To decide this I split the parsing out of numberOr into tryNumber, so the warning and the stored value depend on the same test, including the rule that a point counts as the decimal separator. The captions become shared constants, so the warning always names a field exactly as its row does.

The dialog also has to be right before anything is typed. showEvent fills the edits, and textChanged fires only when a text really differs. If the dialog is shown again for an entry with the same amounts but another start, no signal arrives and the old end would stay on screen. I therefore call showPreview explicitly once all three edits are filled. The intermediate calls during filling may briefly use a mixture of new and old texts, but the final call replaces their result.

Opening the dialog can already tell the user something. If Uren is 8 while the period is 7,5, the edit shows 8, and OK would move the end even though nobody typed anything. ApplyValues compares with the period on purpose, and the helper keeps that comparison together with its comment. The preview then shows the moved end straight away.

Very large hours need care, because formatting the end is new work in this dialog. A text such as "1E300" is a valid number but cannot lead to a sensible date. TDateTime::date is documented as invalid only for absurd values, so I test it before formatting and show "niet te berekenen" for both booking and costs. The same text appears when Recalculate returns false. OK itself does not get this extra check, since its result must remain what it is today.

The header of the class has no place for the new labels, and this change does not need to extend it. I create them as children with object names, and showPreview looks them up with findChild. That costs a short search per change in a dialog with a handful of children, which is negligible. The names also give a test a stable way to reach the labels. The warning label stays in the layout with an empty text when there is nothing to report, so it need not be shown and hidden during typing.

A test should type values, check that every field of the entry is still the same, then press OK and compare the entry's Uren, EndDT and costs with the texts shown just before. It should cover a decimal point, an unreadable amount in each of the three edits, and a second showing after only the start has changed. It should also confirm that ApplyValues returns and stores the same as before, including the old value for an unreadable text, because that is the contract callers have.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the hours, kilometres and expenses of one entry, directly in the caller's
  * TTAVOinput, which must outlive the dialog. Showing the dialog fills the edits and keeps the
- * three amounts as old values. OK writes the edits into the entry and closes only if the
+ * three amounts as old values. While the user types, the dialog shows what OK would give,
+ * worked out on a copy of the entry. OK writes the edits into the entry and closes only if the
  * recalculation succeeds; "Annuleer" puts the old values back.
  */
 #include "hoursregistration/formurenitem_ui.h"
@@ -16,18 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
 namespace {
-// A point also counts as decimal separator: with a comma set, "7.5" is read as "7,5". Text that
-// does not parse gives the fallback.
-double numberOr(const QLineEdit* edit, double fallback)
+// The captions of the edits, also used to name an edit whose text is no number.
+constexpr char16_t CaptionUren[] = u"Aantal Uren";
+constexpr char16_t CaptionKM[] = u"Aantal Kilometers";
+constexpr char16_t CaptionOnkost[] = u"Onkosten";
+
+// A point also counts as decimal separator: with a comma set, "7.5" is read as "7,5".
+bool tryNumber(const QLineEdit* edit, double& value)
 {
     QString text = edit->text().trimmed();
     text.replace(u'.', FormatSettings().decimalSeparator);
+    return FormatSettings().tryStrToFloat(text, value);
+}
+
+// Text that does not parse gives the fallback.
+double numberOr(const QLineEdit* edit, double fallback)
+{
     double value = 0;
-    return FormatSettings().tryStrToFloat(text, value) ? value : fallback;
+    return tryNumber(edit, value) ? value : fallback;
+}
+
+// Puts the edits' values into `entry` and recalculates it. OK passes the caller's entry, the
+// preview a copy, so that both come to the same result.
+bool applyEdits(const TFormUrenItem& dialog, TTAVOinput& entry)
+{
+    const double hours = numberOr(dialog.edUren, dialog.OuweUren);
+    // Compared with the period, not with Uren: a period that already matches is left alone.
+    if (hours != entry.Getperiode())
+        entry.Setperiode(hours);
+    entry.kilometers = numberOr(dialog.edKM, dialog.OuweKm);
+    entry.Onkost = numberOr(dialog.edOnkost, dialog.OuweOnkost);
+    // Comes last, once all three amounts are in the entry.
+    return entry.Recalculate();
+}
+
+// Shows what OK would give. `entry` is by value on purpose: the caller's entry stays as it is.
+void showPreview(const TFormUrenItem& dialog, TTAVOinput entry)
+{
+    QString booking = QStringLiteral("niet te berekenen");
+    QString costs = booking;
+    // Absurdly large hours give an end that is no date.
+    if (applyEdits(dialog, entry) && entry.EndDT.date().isValid()) {
+        const QString pattern = QStringLiteral("#,##0.00");
+        booking = QStringLiteral("%1 uur, tot %2")
+                      .arg(FloatToStr(entry.Uren), FormatDateTime(QStringLiteral("ddddd hh:nn"), entry.EndDT));
+        costs = QStringLiteral("intern %1, extern %2, totaal %3")
+                    .arg(FormatFloat(pattern, entry.intern), FormatFloat(pattern, entry.extern_),
+                         FormatFloat(pattern, entry.KostTot));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("LabelBoeking"))->setText(booking);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelKosten"))->setText(costs);
+
+    QStringList kept;
+    const auto check = [&kept](const QLineEdit* edit, const char16_t* caption) {
+        double value = 0;
+        if (!tryNumber(edit, value))
+            kept << QString::fromUtf16(caption);
+    };
+    check(dialog.edUren, CaptionUren);
+    check(dialog.edKM, CaptionKM);
+    check(dialog.edOnkost, CaptionOnkost);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelGeenGetal"))
+        ->setText(kept.isEmpty() ? QString()
+                                 : QStringLiteral("Geen getal, oude waarde blijft: ") + kept.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -48,11 +105,21 @@
     edKM->setObjectName(QStringLiteral("edKM"));
     edOnkost = new QLineEdit(this);
     edOnkost->setObjectName(QStringLiteral("edOnkost"));
+    // showPreview finds these three by name.
+    auto* booking = new QLabel(this);
+    booking->setObjectName(QStringLiteral("LabelBoeking"));
+    auto* costs = new QLabel(this);
+    costs->setObjectName(QStringLiteral("LabelKosten"));
+    auto* noNumber = new QLabel(this);
+    noNumber->setObjectName(QStringLiteral("LabelGeenGetal"));
     form->addRow(LabelPrnr);
     form->addRow(LabelKcode);
-    form->addRow(QStringLiteral("Aantal Uren"), edUren);
-    form->addRow(QStringLiteral("Aantal Kilometers"), edKM);
-    form->addRow(QStringLiteral("Onkosten"), edOnkost);
+    form->addRow(QString::fromUtf16(CaptionUren), edUren);
+    form->addRow(QString::fromUtf16(CaptionKM), edKM);
+    form->addRow(QString::fromUtf16(CaptionOnkost), edOnkost);
+    form->addRow(QStringLiteral("Boeking"), booking);
+    form->addRow(QStringLiteral("Kosten"), costs);
+    form->addRow(noNumber);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annuleer"), QDialogButtonBox::RejectRole);
@@ -67,6 +134,8 @@
         cancelValues();
         reject();
     });
+    for (QLineEdit* edit : {edUren, edKM, edOnkost})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_input); });
     form->addRow(buttons);
 }
 
@@ -80,18 +149,13 @@
     edUren->setText(FloatToStr(OuweUren));
     edKM->setText(FloatToStr(OuweKm));
     edOnkost->setText(FloatToStr(OuweOnkost));
+    // Texts that did not change give no signal, yet the rest of the entry may have changed.
+    showPreview(*this, m_input);
 }
 
 bool TFormUrenItem::ApplyValues()
 {
-    const double hours = numberOr(edUren, OuweUren);
-    // Compared with the period, not with Uren: a period that already matches is left alone.
-    if (hours != m_input.Getperiode())
-        m_input.Setperiode(hours);
-    m_input.kilometers = numberOr(edKM, OuweKm);
-    m_input.Onkost = numberOr(edOnkost, OuweOnkost);
-    // Comes last, once all three amounts are in the entry.
-    return m_input.Recalculate();
+    return applyEdits(*this, m_input);
 }
 
 void TFormUrenItem::cancelValues()
